The selection tests pin down only part of how a floating selection moves and resizes. The stop at the edge of the bank is checked for left nudges only, several tracker handles are never tried, and the drag and drop tests look at single pixels of the blocks they move.

Please cover nudging out and back at all four bank edges, and the eight edge and corner handles with pixel and character units. Also cover edges that would cross their opposite, and pixels passed over by arrows or a resize coming back intact. The drop results should be checked over the whole block.

The present checks are good where they exist, but they are narrow. The arrow test ends with an expectation that x2 of the floating rectangle is 0, which is the stop at the left edge. A mistake in the comparison for the right or the bottom edge would pass that line unnoticed, because each direction probably has its own condition against the bank size.

The drag test has a similar weakness. After the drop it reads pixel (44, 44) for the moved block and pixel (4, 4) for the place it left. The floating rectangle is compared in full, but the bank is sampled at one point inside each 8 by 8 block. A draw that lost a border row or column would still satisfy both lines. The copy drop reads (4, 4) and (20, 20) in the same way.

The three-arrow test already does it properly: it loops over rows 16 to 31 and compares each column of the strip and of the moved block. That loop is the check I want in the other places too, so I give the fixture an `ExpectBlock` that takes inclusive corners and a value, next to `Image`. It names the failing pixel and the block's corner in its message. Since the failure line now lies in the fixture, that text is what leads back to the call.

Replacing the loops in the three-arrow test keeps its checks the same. The strip is still x 16 to 18 with 0x20, and the block is still x 19 to 34 with 0x25, both over y 16 to 31. The check of x = 35 after it stays as it is.

For the bank edges I use a table with a direction, the direction back, a start and an end rectangle. Take the right edge. The block starts at x 248 to 255, and ten right nudges are sent. Seven of them move it, to x 255 to 262, and the other three must be refused because one column is all that remains on the bank. Today no check sees a nudge at that edge; with the new case a stop one pixel early or late gives a different rectangle and fails.

The ten nudges matter, because seven alone would only show that the moves work and not that the next one is refused. The expected ends for up, right and down follow from the left edge by symmetry: the existing check fixes x2 = 0 as the last position there, which is x -7 to 0 for a block eight pixels wide.

Each edge case then nudges back seven times and compares the whole block with 0x25. Seven of the eight columns or rows were off the bank at the far point. They can only return if the floating image keeps them itself, so this pins a property that a rectangle comparison cannot show.

The second arrow test is about what lies under the selection. Two blocks sit side by side, 0x25 at x 16 to 31 and 0x26 at x 32 to 39. After three right nudges the selection covers x 19 to 34, so x 35 to 39 must still read 0x26. After three left nudges x 32 to 39 must read 0x26 throughout. Were the covered pixels lost, columns 32 to 34 would read something else. Both values carry palette 2 on purpose, because a 4-bit character takes the palette written into it, and a second palette would mix recolouring into a test about restoring pixels.

For resizing, `TrackerHit` has four corners and four sides besides the middle, and I want one row for each. The start is (8, 8, 23, 23), and every point differs from all the edges in both coordinates. That is deliberate: the right handle dragged to (30, 5) must give (8, 8, 30, 23). A handle that wrongly moved the top as well would give y1 = 5, and a point level with an edge would hide that.

Each row also holds the rectangle for character units. For the top left handle at (4, 5) pixel units give (4, 5, 23, 23), while character units give (0, 0, 23, 23). For the bottom right handle at (30, 28) the results are (8, 8, 30, 28) and (8, 8, 31, 31). Left and top edges snap to the start of a cell, right and bottom edges to its end. Both modes share one loop, so a handle cannot be covered in one mode and forgotten in the other.

The same loop compares the whole resized block with 0x25. A solid fill is enough here, because the concern is that the stretched image covers the new rectangle to its edges. A pattern would test the choice of source pixel in scaling, and that is a separate matter.

Crossing gets a test of its own with the four sides, each sent past its opposite. The right and bottom handles go to (2, 2), the left and top ones to (50, 50), and the rectangle must remain (8, 8, 23, 23) after each. I keep away from two cases. One is an edge landing exactly on the opposite one, and the other is a corner where only one of the two edges would cross. What these should do is not clear enough to me to fix in a test.

The last resize test grows the selection from x 31 to x 39 over the 0x26 block and then shrinks it to x 23. Afterwards three zones must differ: x 16 to 23 is the selection with 0x25, x 24 to 31 is the place it was lifted from and reads 0x20, and x 32 to 39 reads 0x26 again. The middle zone follows the same rule as the strip in the three-arrow test, namely colour 0 of the palette.

I considered extending the existing arrow and resize tests instead, but they run as a sequence on one selection, and a failure early on would blur everything behind it. The table cases begin each round with `CreateNew`, so no rectangle or pixel carries over from the previous handle or edge. The cost is a fresh bank for each round, which should be cheap at this size. Nothing in the program changes; these tests only fix behaviour that it should already have.

@@ -47,6 +47,12 @@
     d.Checkpoint();
   }
   int Image(int x, int y) const { return doc.Floating().Image()->GetPixel(x, y); }
+  // Every bank pixel of the block, corners included, holds the value.
+  void ExpectBlock(int x1, int y1, int x2, int y2, int value) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        EXPECT_EQ(doc.Bank().GetPixel(x, y), value) << x << "," << y << " of the block at " << x1 << "," << y1;
+  }
 };
 
 // Selecting only lifts the block into a floating image with a pending move; the bank's bytes and
@@ -72,10 +78,8 @@
   doc.SelectRect(16, 16, 31, 31);
   for (int i = 0; i < 3; ++i) doc.NudgeSelection(kNudgeRight);
   EXPECT_EQ(doc.Floating().Rect(), PixelRect(19, 16, 34, 31));
-  for (int y = 16; y <= 31; ++y) {
-    for (int x = 16; x <= 18; ++x) EXPECT_EQ(doc.Bank().GetPixel(x, y), 0x20) << x << "," << y;
-    for (int x = 19; x <= 34; ++x) EXPECT_EQ(doc.Bank().GetPixel(x, y), 0x25) << x << "," << y;
-  }
+  ExpectBlock(16, 16, 18, 31, 0x20);
+  ExpectBlock(19, 16, 34, 31, 0x25);
   // x = 35 is outside the moved rectangle but in the same character (x 32..39), so its untouched
   // colour-0 pixel now reads with palette 2.
   EXPECT_EQ(doc.Bank().GetPixel(35, 16), 0x20);  // the moved image took the character's palette
@@ -95,6 +99,48 @@
   // With x2 = 0 and width 8, x1 is -7: further left nudges are refused while one column remains on
   // the bank.
   EXPECT_EQ(doc.Floating().Rect().x2, 0);
+}
+
+TEST_F(Selection, ArrowsKeepOneRowOrColumnOnTheBankAtEveryEdgeAndBringTheBlockBack) {
+  const struct {
+    const char* name;
+    int out;
+    int back;
+    PixelRect start;
+    PixelRect end;
+  } cases[] = {
+      {"left", kNudgeLeft, kNudgeRight, PixelRect(0, 120, 7, 127), PixelRect(-7, 120, 0, 127)},
+      {"up", kNudgeUp, kNudgeDown, PixelRect(120, 0, 127, 7), PixelRect(120, -7, 127, 0)},
+      {"right", kNudgeRight, kNudgeLeft, PixelRect(248, 120, 255, 127), PixelRect(255, 120, 262, 127)},
+      {"down", kNudgeDown, kNudgeUp, PixelRect(120, 248, 127, 255), PixelRect(120, 255, 127, 262)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect& s = c.start;
+    ASSERT_TRUE(doc.CreateNew(kBankFourBit));
+    Fill(doc, s.x1, s.y1, s.x2, s.y2, 0x25);
+    doc.SelectRect(s.x1, s.y1, s.x2, s.y2);
+    // Seven of the ten nudges move the block, the other three are refused.
+    for (int i = 0; i < 10; ++i) doc.NudgeSelection(c.out);
+    EXPECT_EQ(doc.Floating().Rect(), c.end);
+    // The floating image keeps the pixels that were off the bank.
+    for (int i = 0; i < 7; ++i) doc.NudgeSelection(c.back);
+    EXPECT_EQ(doc.Floating().Rect(), s);
+    ExpectBlock(s.x1, s.y1, s.x2, s.y2, 0x25);
+  }
+}
+
+// Both blocks have palette 2, so no character is recoloured while the selection passes.
+TEST_F(Selection, ArrowsUncoverWhatTheSelectionPassedOver) {
+  Fill(doc, 16, 16, 31, 31, 0x25);
+  Fill(doc, 32, 16, 39, 31, 0x26);
+  doc.SelectRect(16, 16, 31, 31);
+  for (int i = 0; i < 3; ++i) doc.NudgeSelection(kNudgeRight);
+  ExpectBlock(19, 16, 34, 31, 0x25);
+  ExpectBlock(35, 16, 39, 31, 0x26);
+  for (int i = 0; i < 3; ++i) doc.NudgeSelection(kNudgeLeft);
+  ExpectBlock(16, 16, 31, 31, 0x25);
+  ExpectBlock(32, 16, 39, 31, 0x26);
 }
 
 TEST_F(Selection, QuarterTurnOfSixteenByEightShowsScaledIntoTheSameRectangle) {
@@ -236,6 +282,65 @@
   // Resizing commits the pending move and marks the document modified.
   EXPECT_FALSE(doc.Floating().MovePending());
   EXPECT_TRUE(doc.IsModified());
+}
+
+// Each point differs from every edge of the start (8, 8, 23, 23), so a handle that moved an edge
+// too many would show.
+TEST_F(Selection, EachHandleMovesItsOwnEdgesInPixelsAndInCells) {
+  const struct {
+    const char* name;
+    int handle;
+    CPoint point;
+    PixelRect pixels;
+    PixelRect cells;
+  } cases[] = {
+      {"top left", kHitTopLeft, CPoint(4, 5), PixelRect(4, 5, 23, 23), PixelRect(0, 0, 23, 23)},
+      {"top right", kHitTopRight, CPoint(30, 5), PixelRect(8, 5, 30, 23), PixelRect(8, 0, 31, 23)},
+      {"bottom right", kHitBottomRight, CPoint(30, 28), PixelRect(8, 8, 30, 28), PixelRect(8, 8, 31, 31)},
+      {"bottom left", kHitBottomLeft, CPoint(4, 28), PixelRect(4, 8, 23, 28), PixelRect(0, 8, 23, 31)},
+      {"top", kHitTop, CPoint(30, 5), PixelRect(8, 5, 23, 23), PixelRect(8, 0, 23, 23)},
+      {"right", kHitRight, CPoint(30, 5), PixelRect(8, 8, 30, 23), PixelRect(8, 8, 31, 23)},
+      {"bottom", kHitBottom, CPoint(4, 28), PixelRect(8, 8, 23, 28), PixelRect(8, 8, 23, 31)},
+      {"left", kHitLeft, CPoint(4, 28), PixelRect(4, 8, 23, 23), PixelRect(0, 8, 23, 23)},
+  };
+  for (const auto& c : cases) {
+    for (bool charUnit : {false, true}) {
+      SCOPED_TRACE(Format("%s, character units %d", c.name, int(charUnit)));
+      ASSERT_TRUE(doc.CreateNew(kBankFourBit));
+      Fill(doc, 8, 8, 23, 23, 0x25);
+      doc.SelectRect(8, 8, 23, 23);
+      doc.ResizeSelection(c.handle, c.point, charUnit);
+      const PixelRect& r = charUnit ? c.cells : c.pixels;
+      EXPECT_EQ(doc.Floating().Rect(), r);
+      // The image is stretched over the whole new rectangle.
+      ExpectBlock(r.x1, r.y1, r.x2, r.y2, 0x25);
+    }
+  }
+}
+
+TEST_F(Selection, AnEdgeThatWouldPassItsOppositeStays) {
+  const PixelRect start(8, 8, 23, 23);
+  doc.SelectRect(8, 8, 23, 23);
+  doc.ResizeSelection(kHitRight, CPoint(2, 2), false);
+  EXPECT_EQ(doc.Floating().Rect(), start);
+  doc.ResizeSelection(kHitBottom, CPoint(2, 2), false);
+  EXPECT_EQ(doc.Floating().Rect(), start);
+  doc.ResizeSelection(kHitLeft, CPoint(50, 50), false);
+  EXPECT_EQ(doc.Floating().Rect(), start);
+  doc.ResizeSelection(kHitTop, CPoint(50, 50), false);
+  EXPECT_EQ(doc.Floating().Rect(), start);
+}
+
+TEST_F(Selection, ShrinkingUncoversWhatTheGrownSelectionCovered) {
+  Fill(doc, 16, 16, 31, 31, 0x25);
+  Fill(doc, 32, 16, 39, 31, 0x26);
+  doc.SelectRect(16, 16, 31, 31);
+  doc.ResizeSelection(kHitRight, CPoint(39, 16), false);
+  ExpectBlock(16, 16, 39, 31, 0x25);
+  doc.ResizeSelection(kHitRight, CPoint(23, 16), false);
+  ExpectBlock(16, 16, 23, 31, 0x25);
+  ExpectBlock(24, 16, 31, 31, 0x20);  // where the selection was lifted from
+  ExpectBlock(32, 16, 39, 31, 0x26);
 }
 
 TEST_F(Selection, CopyOffersThreeFormatsBeforeAMoveAndTwoAfter) {
@@ -412,8 +517,8 @@
   ASSERT_TRUE(doc.Drop(data, CPoint(42, 43), DROPEFFECT_MOVE, kToolMark));
   doc.EndDrag(DROPEFFECT_MOVE, app.tool);
   EXPECT_EQ(doc.Floating().Rect(), PixelRect(40, 40, 47, 47));
-  EXPECT_EQ(doc.Bank().GetPixel(44, 44), 0x41);
-  EXPECT_EQ(doc.Bank().GetPixel(4, 4), 0x40);
+  ExpectBlock(40, 40, 47, 47, 0x41);
+  ExpectBlock(0, 0, 7, 7, 0x40);
   EXPECT_FALSE(doc.IsDragRunning());
 }
 
@@ -425,8 +530,8 @@
   doc.BeginDrag(data, CPoint(0, 0));
   ASSERT_TRUE(doc.Drop(data, CPoint(16, 16), DROPEFFECT_COPY, kToolMark));
   doc.EndDrag(DROPEFFECT_COPY, app.tool);
-  EXPECT_EQ(doc.Bank().GetPixel(4, 4), 0x41);
-  EXPECT_EQ(doc.Bank().GetPixel(20, 20), 0x41);
+  ExpectBlock(0, 0, 7, 7, 0x41);
+  ExpectBlock(16, 16, 23, 23, 0x41);
 }
 
 TEST_F(Selection, DropsSnapToCellsWithCharacterUnits) {
